`AddQuests` reads and parses `data/Quests.json` from disk each time it gives a game state its quests. In a process that creates the game state repeatedly, as benches and tests do, this repeats the same work on an unchanged file. Repeated set-ups should skip that work, while a changed file or another content folder must still take effect. Bad entries need only be logged when the file is actually read.

`AddQuests` returns early when the object already has a `QuestManager`. That guard protects one object, not the process. For each new game state it calls `progress::LoadQuestCatalogue` on `ContentFolder() + "/data/Quests.json"`, which opens the file and parses the JSON again. A player's launch probably does this once, so I expect no gain there. The benches and the test fixtures register the scenes on fresh engines, and the autoplay code calls `AddQuests` directly. Set-up is the path that repeats in those processes, and the catalogue is the same on each pass.

I keep the last parsed catalogue in a helper local to this file and hand it to `UseCatalogue`. That function takes its argument by value, so each manager still owns its entries, and nothing it does to them can reach the kept copy. The remaining cost is one query of the file's write time and one copy of the entries. Sharing a single catalogue between managers would save the copy too, but it would mean changing the type of `QuestManager::quests`, which is public.

The simplest form would be a static that is read once, as the goal chain is. I don't want that here, because `SetContentFolder` can point the process at another folder, and today a rewritten file is picked up by the next game state. The kept copy is therefore valid only for the same path and the same write time. I take the write time before reading, so if the file is replaced between the two steps, the older time is stored and the next call reads again. Two writes that share one timestamp would look the same, which I accept for a content file.

Failures need care. If the write time can't be obtained, the helper loads the file as the present code does. An empty catalogue, which is what an unusable file gives, is never reused, so a file that appears or is repaired later is still found. One difference is noticeable: `LoadQuestCatalogue` logs a line for each bad entry, and those lines now come only when the file is read, not for each game state. The static has no lock, because scenes are probably built on one thread only; that still has to be checked.

Take three fresh game states over one unchanged file with five valid entries. The present code reads and parses three times; the new code reads once and copies five entries each time. If the file gains a sixth entry and a new write time before the third state, the new code reads twice and the third manager gets six entries, as it does today. A test should pin down that case, a switch to a second folder and back, and a missing file that is created between two calls. It should also change one manager's `quests` and check that the next manager is unaffected.

@@ -1,4 +1,8 @@
 #include "content/GameScenes.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/Ads.h"
 #include "content/ContentFolder.h"
@@ -35,6 +39,29 @@
     cam.AddComponent<player::MenuCamera>();
     cam.SetActive(true);
     return cam;
+}
+
+// The quest catalogue in the file at `path`. The last one read is kept, so a process that makes
+// the game state again (a bench, a test) does not parse an unchanged file again. An empty
+// catalogue is not reused: its file may have been missing or broken, and may be right by now.
+const progress::QuestCatalogue& QuestCatalogueAt(const std::string& path) {
+    struct LastRead {
+        std::string path;
+        std::filesystem::file_time_type written;
+        progress::QuestCatalogue catalogue;
+    };
+    static LastRead last;
+    // Taken before the file is read: a file replaced in between is then read again next time.
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    const bool current = !failed && !last.catalogue.quests.empty() && last.path == path &&
+                         last.written == written;
+    if (!current) {
+        last.catalogue = progress::LoadQuestCatalogue(path);
+        last.path = path;
+        last.written = written;
+    }
+    return last.catalogue;
 }
 
 void BuildLoading(engine::Engine& e) {
@@ -90,7 +117,7 @@
 void AddQuests(engine::SceneObject& gameState) {
     if (gameState.GetComponent<progress::QuestManager>()) return;
     gameState.AddComponent<progress::QuestManager>().UseCatalogue(
-        progress::LoadQuestCatalogue(ContentFolder() + "/data/Quests.json"));
+        QuestCatalogueAt(ContentFolder() + "/data/Quests.json"));
 }
 
 std::string RegisterGameScenes(engine::Engine& e) {
